Percent-encoded script text and the URLs found in it are still handled one byte at a time. Plain text between escapes is already copied in bulk, but a script string that is escaped from end to end goes through the escape state for each input byte, and each byte of a URL run is tested and stored separately. Whole escapes that follow one another, and URL runs, should be taken in bulk too, because a page controls how much of this text there is. The decoded text, the hand-over points and the reported URLs must stay the same however the input is split.

The extractor has two hot loops, and each of them has a fast path for only half of its input. In `ScriptTextExtractor::text`, the bytes up to the next '%' are found with `html::findByte` and go to `appendRun` in one call. In `ScriptUrlFinder::feed`, the bytes before a ':' are skipped the same way. Once `text` reaches a '%', or `feed` is inside a run, the work falls back to single bytes.

For the decoder, the bad case is a string that consists mostly of escapes, which is how scripts commonly carry escaped markup. Take the piece "%3C%62%3E". At each '%' the present loop calls `findByte`, which returns at once, then calls `appendRun` with length zero, and then calls `decode` three times, with `escape_` going from 0 to 1 to 2 and back to 0. That makes nine `decode` calls to produce the three bytes "<b>", and the bulk search gains nothing.

For the URL finder, each byte inside a run passes the bounds check of the loop, the test of `inRun_`, the branches of `isUrlByte` and, unless it is a letter or a digit, its `switch`, a comparison of `runBytes_` with `kScriptUrlBytes`, a store if there is room, and an increment. A run longer than the buffer still pays for nearly all of that on the bytes that are not kept. The length of such a run is entirely up to the page.

The decoder only needs its state when an escape is split between two pieces or turns out to be malformed. When all three bytes are present in the current piece, the value can be computed directly. So I want a helper that decodes as many whole, adjacent escapes as it finds from a given position, and returns how many it decoded. Each escape takes exactly three input bytes, so the count also tells the caller how far to advance.

The helper could write straight into `buffer_`, but then it would have to know when the buffer is due for hand-over, and that rule would exist in one more place. I prefer to decode into a small local array and pass the result to `appendRun`, which already has the duty of behaving like `append` for each byte with no escape pending. The price is one extra short copy per batch. In return, the hand-over points stay the responsibility of code that exists for that purpose. A batch of 256 escapes keeps the array small, and a longer sequence simply goes round the loop again.

`decode` has to stay. If fewer than three bytes are left in the piece, or if either digit is not hexadecimal, the helper stops there, and a count of zero sends the '%' to `decode` as today. The rules for broken escapes therefore do not move. With "%%41", the helper rejects the first '%' because the next byte is not a digit. `decode` then keeps the first '%' as text, treats the second one as the start of a new escape, and the result is "%A", exactly as it is now.

A split escape works the same way. Suppose one piece is "%41%42%4" and the next is "3". The present code produces "AB", ends the first piece with `escape_` at 2, and completes the third byte, 'C', from the second piece. With the helper, the first two escapes are decoded as a batch of two, and the remaining two bytes are too few for a third. They go through `decode`, which leaves `escape_` at 2 and `firstDigit_` at '4', and the second piece yields 'C' as before.

Both paths compute a byte from two digits, so I want one function for that, returning -1 when either digit is invalid. `decode` can call it with `firstDigit_` and the current byte. `firstDigit_` is only set after it has passed the hexadecimal test, so a negative result there can only come from the second digit, which is the condition tested today.

For the URL finder I want to look for the end of the run first and then copy. `html::ByteSet` looks tempting, but it searches for members of a set, and here the set would be every byte that is not a URL byte. That is far more than the four non-blank members its sixteen-byte search can compare, so it would fall back to a table loop anyway. A local table of 256 flags, built at compile time from `isUrlByte`, gives the same loop more directly and keeps the definition of a URL byte in one function.

The copy must respect the buffer. While `runBytes_` is below `kScriptUrlBytes`, I copy the smaller of the length of this stretch and the space that remains, and `runBytes_` then grows by the full length of the stretch. The check before the subtraction matters: `runBytes_` deliberately counts bytes beyond the buffer, so computing the space unconditionally would wrap around on an overlong run.

The byte that ends a run also needs care. In the present loop it goes on to separator matching after `endRun`, so a ':' directly after a URL can start the next "://". If I leave the position on that byte, the search for ':' starts from it and finds it immediately, so the behaviour is preserved. If the piece finishes while the run is still going, the run must stay open for the next piece, so `feed` has to leave without calling `endRun`.

For example, take "://aaa" followed by "aa;". Today the first piece opens a run and stores three bytes one at a time, and the second stores two more before ';' ends the run at five bytes. With the new loop, the first piece copies three bytes at once and leaves `runBytes_` at 3. The second copies two bytes to offset 3, stops at ';' and calls `endRun` with the same five bytes. That exceeds the minimum of 4, so the receiver should hear the same URL.

The separator matching itself can stay byte by byte. It covers only a few bytes, it has to survive piece boundaries, and its restart on a repeated ':' is easy to break. The interface does not change either: the new helpers need no access to members, so they can live in the anonymous namespace, and the class declarations remain as they are.

Tests should compare whole input with the same input split at every position, and check the pieces given to the text handler as well as their concatenation. Useful inputs are a long sequence of escapes that crosses both the batch size and the hand-over point, lower-case and upper-case digits, broken escapes such as "%4x" and "%%41", and an escape that is unfinished when the script ends. For URLs, I would cover a run longer than `kScriptUrlBytes`, runs of four and five bytes, and a ':' immediately after a run.

@@ -1,6 +1,7 @@
 #include "engine/html/script_text_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/html/byte_scan.h"
@@ -9,7 +10,7 @@
 namespace html_decrunch {
 namespace {
 
-bool isUrlByte(std::uint8_t b) {
+constexpr bool isUrlByte(std::uint8_t b) {
   if (html::isAsciiLetter(b) || html::isAsciiDigit(b)) return true;
   switch (b) {
     case '%':
@@ -25,26 +26,72 @@
   }
 }
 
+constexpr std::array<bool, 256> makeUrlByteTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = isUrlByte(static_cast<std::uint8_t>(b));
+  }
+  return table;
+}
+
+// isUrlByte for every byte, so that a run costs one lookup per byte.
+constexpr std::array<bool, 256> kUrlByteTable = makeUrlByteTable();
+
+// The first byte in [p, end) that is not a URL byte, or end.
+const std::uint8_t* findUrlEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end && kUrlByteTable[*p]) ++p;
+  return p;
+}
+
+// The length of a whole escape ('%' and two digits), and the most that one batch decodes.
+constexpr std::size_t kEscapeBytes = 3;
+constexpr std::size_t kEscapeBatch = 256;
+
+// The byte an escape with these two digits stands for, or -1 when one is no digit.
+constexpr int escapedByte(std::uint8_t high, std::uint8_t low) {
+  const int h = html::hexDigitValue(high);
+  const int l = html::hexDigitValue(low);
+  return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// Decodes the whole escapes that follow one another from p on, at most kEscapeBatch of them,
+// into `out`. Returns their number; each took kEscapeBytes bytes of the input.
+std::size_t decodeEscapes(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out) {
+  std::size_t n = 0;
+  while (n < kEscapeBatch && static_cast<std::size_t>(end - p) >= kEscapeBytes && *p == '%') {
+    const int value = escapedByte(p[1], p[2]);
+    if (value < 0) break;
+    out[n++] = static_cast<std::uint8_t>(value);
+    p += kEscapeBytes;
+  }
+  return n;
+}
+
 }  // namespace
 
 void ScriptUrlFinder::feed(const char* data, std::size_t length) {
   static constexpr char kSeparator[] = "://";
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < length; ++i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+  const auto* const end = p + length;
+  while (p < end) {
+    if (inRun_) {
+      const std::uint8_t* const stop = findUrlEnd(p, end);
+      const auto n = static_cast<std::size_t>(stop - p);
+      // Bytes beyond the buffer are counted but not kept.
+      if (runBytes_ < kScriptUrlBytes) {
+        std::memcpy(url_ + runBytes_, p, std::min(n, kScriptUrlBytes - runBytes_));
+      }
+      runBytes_ += n;
+      p = stop;
+      if (p == end) break;  // the next piece may continue the run
+      endRun();
+    }
     // Waiting for a ':' with nothing matched: no byte before it changes anything.
-    if (!inRun_ && separator_ == 0) {
-      i = static_cast<std::size_t>(html::findByte(bytes + i, bytes + length, ':') - bytes);
-      if (i == length) break;
-    }
-    const std::uint8_t b = bytes[i];
-    if (inRun_) {
-      if (isUrlByte(b)) {
-        if (runBytes_ < kScriptUrlBytes) url_[runBytes_] = static_cast<char>(b);
-        ++runBytes_;
-        continue;
-      }
-      endRun();
-    }
+    if (separator_ == 0) {
+      p = html::findByte(p, end, ':');
+      if (p == end) break;
+    }
+    const std::uint8_t b = *p++;
     if (b == static_cast<std::uint8_t>(kSeparator[separator_])) {
       if (++separator_ == 3) {
         separator_ = 0;
@@ -93,11 +140,21 @@
       appendRun(p, static_cast<std::size_t>(stop - p));
       p = stop;
       if (p == end) break;
+      // Escapes that lie whole in this piece are decoded in batches.
+      std::uint8_t decoded[kEscapeBatch];
+      const std::size_t n = decodeEscapes(p, end, decoded);
+      if (n > 0) {
+        appendRun(decoded, n);
+        p += n * kEscapeBytes;
+        continue;
+      }
     }
     decode(*p++);
   }
 }
 
+// One byte of an escape that the end of a piece cuts in two, or that is malformed; text
+// decodes the others itself.
 void ScriptTextExtractor::decode(std::uint8_t b) {
   if (escape_ == 1) {
     if (html::hexDigitValue(b) >= 0) {
@@ -108,10 +165,10 @@
     escape_ = 0;
     append('%');
   } else if (escape_ == 2) {
-    const int low = html::hexDigitValue(b);
+    const int value = escapedByte(firstDigit_, b);
     escape_ = 0;
-    if (low >= 0) {
-      append(static_cast<std::uint8_t>(html::hexDigitValue(firstDigit_) * 16 + low));
+    if (value >= 0) {
+      append(static_cast<std::uint8_t>(value));
       return;
     }
     append('%');
@@ -132,7 +189,8 @@
   if (count_ > kScriptHandOverBytes && escape_ == 0) handOver();
 }
 
-// The same as append for each byte, with no escape pending.
+// The same as append for each byte, with no escape pending. Takes the text between escapes
+// and the batches of decoded ones.
 void ScriptTextExtractor::appendRun(const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
     if (count_ == kScriptTextBytes) handOver();
